The patch PCA tests that expect the input grid back compare the result with the very grid they passed in. A grid variable refers to its cells rather than owning them. If PatchPcaReconstruct overwrote its input and returned the same cells, those tests would compare the cells with themselves and pass. These comparisons should use values recorded before the call.

The header also promises that the grid is never changed, and the tests should check this directly. That check should cover every standardisation mode, negative, zero and positive component counts, fitting and oversized windows, and a refused grid.

PatchPcaReconstruct takes its grid as const ararofdoubleM&, which looks like a guarantee that the input stays as it is. It is not one here. DynArray has reference semantics: copying it shares the elements, and its const operator[] returns a plain T&. The function could therefore write into the caller's cells without a cast, and the compiler would accept it. The header states that the grid is never changed, so that promise rests on the implementation alone, and a test is the right place to hold it.

Three tests expect the grid back: the constant grid, all components in every mode, and the 11 x 11 window. Each calls the function with g and then passes *out or *reproduced to ExpectGridsNear with g as the expected grid. That is sound only while g still holds the values it had before the call. If the function worked in place and returned the array it was given, the actual and the expected grid would be the same memory, and the comparison could not fail.

The constant grid shows this with numbers. Suppose a faulty version sets every cell of the input to 0 and returns that same array. Under the present lines each comparison is 0 against 0, so the test passes for all five counts. With an expected grid recorded beforehand, each comparison is 0 against 4.25 with a tolerance of 1e-12, and the test fails at the first count. A fault that damages g but returns a separate, correct result is already noticed by these comparisons. The blind spot is the shared result, or a result that is wrong in the same way as the damaged input.

Recording the values takes some care, because the obvious ways do not work. Writing before = g shares everything. g.Clone() copies one level only, so the new outer array would still refer to the same rows, and a write to g[2][3] would appear in the supposed record. I need a small helper that clones the outer array and then replaces each row by its own clone. Replacing the row slots is safe because, after the first Clone(), they belong to the copy and not to g. The header of DynArray mentions matrix copy helpers, but this file would need another include for them, and two lines built on Clone() do the job.

In the three existing tests I keep the inputs, counts and tolerances and change only the expected grid. The record is taken once, before any call. That matters where calls are made in a loop: damage done by the first call would otherwise become the reference for the next one. For the 11 x 11 window I also check g itself after the call, because a window of 121 cells probably deserves its own look, and the mean-only check that follows uses g again.

Those comparisons still cover only counts that give the grid back, so the promise needs a test of its own. I use a 6 x 7 random grid, all four modes, and the counts -100, -1, 0, 1, 9 and 50. These cover the smallest components, the means alone, some leading components, and counts beyond what a 3 x 3 window has. Window sides of 3 and 20 add the limiting path: on this grid the header's limit turns 20 x 20 into 4 x 5. Forty-eight combinations on a grid this small should cost very little.

Refused input belongs there too, since a function could modify the grid before it gives up. A grid of 3 rows and 6 columns is refused according to the header, so I expect no result and an unchanged grid. The comparison of the grid with its record uses a tolerance of 0.0, because nothing should be computed on these values and rounding is no excuse. A trace with the mode, count and window side makes a failure inside the loops readable.

I deliberately do not assert that the result shares no rows with the input. The header promises only that the grid is never changed, so such a check would add a requirement of its own. MatrixProduct and OuterProduct stay out for a similar reason: their comments say nothing about leaving the factors alone.

@@ -35,6 +35,14 @@
     for (int j = 0; j < expected[i].Length(); ++j)
       EXPECT_NEAR(actual[i][j], expected[i][j], tol) << "cell " << i << "," << j;
   }
+}
+
+// Copying a grid shares its cells and Clone() alone still shares the rows, so every row is cloned
+// as well: later writes to g do not reach the result.
+ararofdoubleM CloneGrid(const ararofdoubleM& g) {
+  ararofdoubleM copy = g.Clone();
+  for (auto& row : copy) row = row.Clone();
+  return copy;
 }
 
 // With no component, a cell is the mean over the windows covering it of those
@@ -68,22 +76,24 @@
   ararofdoubleM g = MakeMatrix<arofdoubleM>(6, 5);
   for (auto& row : g)
     for (double& x : row) x = 4.25;
+  const ararofdoubleM before = CloneGrid(g);
   // Every window has mean 4.25 and no deviation from it, so the mean term alone gives the grid; 50
   // lies far beyond the 9 components of a 3 x 3 window.
   for (int count : {0, 1, 3, 9, 50}) {
     const auto out = PatchPcaReconstruct(g, 3, 3, count, KeepMeansAndDeviations);
     ASSERT_TRUE(out) << count;
-    ExpectGridsNear(*out, g, 1e-12);
+    ExpectGridsNear(*out, before, 1e-12);
   }
 }
 
 TEST(PatchPca, AllComponentsReproduceTheGridInEveryMode) {
   const ararofdoubleM g = RandomGrid(7, 9, 1);
+  const ararofdoubleM before = CloneGrid(g);
   for (auto mode : {KeepMeansAndDeviations, UnitDeviations, ZeroMeans, UnitDeviationsZeroMeans}) {
     for (int count : {9, 20}) {
       const auto out = PatchPcaReconstruct(g, 3, 3, count, mode);
       ASSERT_TRUE(out);
-      ExpectGridsNear(*out, g, 1e-10);
+      ExpectGridsNear(*out, before, 1e-10);
     }
   }
 }
@@ -138,12 +148,37 @@
   const ararofdoubleM g = RandomGrid(15, 14, 5);  // 11 x 11 windows: 121 cells
   // A 15 x 14 grid holds only 5 x 4 = 20 such windows, so this also covers more components than
   // windows.
+  const ararofdoubleM before = CloneGrid(g);
   const auto reproduced = PatchPcaReconstruct(g, 11, 11, 121, KeepMeansAndDeviations);
   ASSERT_TRUE(reproduced);
-  ExpectGridsNear(*reproduced, g, 1e-9);
+  ExpectGridsNear(*reproduced, before, 1e-9);
+  ExpectGridsNear(g, before, 0.0);
   const auto meanOnly = PatchPcaReconstruct(g, 11, 11, 0, KeepMeansAndDeviations);
   ASSERT_TRUE(meanOnly);
   ExpectGridsNear(*meanOnly, AverageOfWindowMeans(g, 11, 11), 1e-12);
+}
+
+// A const grid still hands out writable cells, so the compiler does not enforce this promise.
+TEST(PatchPca, InputGridIsNeverChanged) {
+  const ararofdoubleM g = RandomGrid(6, 7, 6);
+  const ararofdoubleM before = CloneGrid(g);
+  for (auto mode : {KeepMeansAndDeviations, UnitDeviations, ZeroMeans, UnitDeviationsZeroMeans}) {
+    for (int count : {-100, -1, 0, 1, 9, 50}) {
+      // A side of 3 fits; a side of 20 is limited to 4 x 5 cells.
+      for (int side : {3, 20}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", count " << count << ", window side " << side);
+        ASSERT_TRUE(PatchPcaReconstruct(g, side, side, count, mode));
+        ExpectGridsNear(g, before, 0.0);
+      }
+    }
+  }
+
+  // Three rows are too few, and a refused grid must come back untouched as well.
+  const ararofdoubleM refused = RandomGrid(3, 6, 7);
+  const ararofdoubleM refusedBefore = CloneGrid(refused);
+  EXPECT_FALSE(PatchPcaReconstruct(refused, 3, 3, 1, KeepMeansAndDeviations));
+  ExpectGridsNear(refused, refusedBefore, 0.0);
 }
 
 TEST(PatchPca, TooSmallGridOrEmptyWindowFailsExplicitly) {
